The AVX2 decoder is held against the portable one only loosely at the end of a level. Cut files are sampled, so most lengths are never tried, and the bytes after a level are noise, never another level as in a world file. Levels made only of Buttons with arbitrary parameter bytes are not decoded at all. Please compare both decoders at each possible cut of a level of each map kind, and on several levels stored back to back. A decoding mismatch should also say which input failed and what differed, because today it does not identify the case.

The decoding test builds a level, alters it in one of several ways, and requires CodecPath::Avx2 and CodecPath::Portable to agree on the error, the name, bytesRead and, when the portable path succeeds, the cells. The approach is sound, but the end of a level is covered thinly. That is where I expect a vector implementation to differ most, since it probably handles whole registers while input is plentiful and needs another way of working near the end.

The FileChange value CutShort is commented as ending at any length, and kCasesPerRow is 300, so a row tries at most 300 lengths. A level full of four-target Buttons takes 32 header bytes plus 540 records of 10 bytes, which is 5432 bytes, and it can therefore be cut at 5433 lengths if zero and the whole file are counted. One row reaches less than six percent of them. The generator is seeded from the kind and the change, so a length that is missed today is missed on every later run too.

Suppose the vector path gave a different error only when exactly 33 bytes are present, that is, the header and one type byte. The present loop notices this only if one of its 300 cases happens to be cut at 33, which is roughly a one in twenty chance for a level of that size. If it is not, the suite stays green permanently. Walking through all lengths removes the luck: length 33 is simply the thirty-fourth step of the loop.

The tail is the second gap. MoreBytesAfter puts arbitrary bytes behind the level, and its comment compares them to the next level of a world. Arbitrary bytes are a useful input, but they are not a level. In a real world file, a valid name, header and records start immediately after the last record, so a decoder that runs one record too far meets plausible data there. I want that arrangement tested as it really occurs, with the arbitrary tail kept beside it.

The third gap is in the table of kinds for decoding. It lists editor levels, any bytes, full buttons and odd types and runs, while MapKind::Buttons is missing. Any-bytes levels do contain Buttons, but the type byte is probably drawn from all 256 values, so only about two of the 540 cells would be Buttons. A level made entirely of Buttons with arbitrary parameter bytes puts odd records directly next to each other, and that case belongs here. One more entry in the table gives it all four file changes.

For the cuts I choose one level per map kind and a plain loop from zero to bytes.size() inclusive. Raising kCasesPerRow would be the smaller step, but it would slow every row and still guarantee no particular length. Cutting only at record boundaries would need the record sizes in the test, which would repeat the format knowledge that the codecs are supposed to supply. Trying each length needs no such knowledge.

Each cut is passed as std::span(bytes).first(length) over the complete level, not as a separate copy. What lies behind the cut is then the genuine rest of the level. A path that ignored the length it was given would go on to decode a perfectly good level and disagree with the portable result, so the comparison exposes the mistake. It also avoids thousands of allocations.

For levels in a row I concatenate four encoded levels and record where each begins. Decoding then starts at each recorded offset with everything that follows still in the span. With four full-button levels the starts are 0, 5432, 10864 and 16296, and the spans are 21728, 16296, 10864 and 5432 bytes long. The last level ends exactly where the data ends, while the three before it have real levels behind them. In the other kinds the record sizes vary, so the starts fall at less regular offsets.

I take the starts from the encoded sizes and not from bytesRead of the previous decode. If one level failed to decode, following bytesRead would leave the later ones untested or tested at a meaningless place. With known starts each level is checked on its own, and bytesRead remains one of the compared results. I do not assert that bytesRead equals the encoded size, because this suite compares paths, and the reference values belong to the other codec test.

All three decoding tests need the same comparison, so it should exist once. A void helper containing QCOMPARE would return only from itself, and each caller would have to ask whether the test had already failed. A function that returns a QString is simpler: an empty string means agreement, and anything else describes the first difference found. The caller adds the context it knows, which is a case number, a cut length or a level index.

This also improves the existing test. At present QVERIFY(byVector == byPortable) reports only that the expression is false, and no check mentions i. With 300 random levels and 540 cells in each, whoever debugs that has to instrument the test first. With decodingDifference, a mismatch in case 17 at column 4, row 2 reads "case 17: cell 4, 2 differs", and a wrong count gives both values of bytesRead.

The helper must not weaken anything. It compares error, name and bytesRead in the present order, then checks the spare columns of the vector result against the stale map. It looks at cells only when portable.ok(), because on failure they are unspecified. The present Map comparison covers the whole storage, including the spare columns of the portable result, so the cell loop runs to kStorageColumns and not to kMapColumns. Stopping at the edited area would quietly lose the check that the portable path leaves the spare columns alone.

Both maps still start as copies of one stale map. One stale map per row is enough for the new tests, since the helper copies it for each decode and never alters it. The cost stays moderate: the longest row makes 5433 pairs of decodes, each with two map copies, and the cell loop runs only where decoding succeeds. The seeds of the new tests start at 1000 and 2000, clear of the values that the existing formulas produce, so they draw sequences of their own.

The new tests should pass with the program as it stands, because level_codec_path.h promises that every path gives the same bytes and cells, and these are further inputs to that same promise. I deliberately do not state which error a cut must produce, or that it must produce one, since agreement with the portable codec is what is being pinned down. Finally, the comments on CutShort and MoreBytesAfter should say what those changes sample and that the systematic versions have tests of their own, so that nobody takes the samples for the full coverage.

@@ -5,9 +5,11 @@
 #include "random_cell.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace mapsmith;
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kCasesPerRow = 300;
+constexpr int kLevelsInARow = 4;
 
 enum class MapKind {
     EditorLevels,     // what the editor writes: known types, parameters in range
@@ -27,8 +30,8 @@
 enum class FileChange {
     None,
     BytesChanged,   // a few bytes anywhere replaced by any value
-    CutShort,       // ends at any length
-    MoreBytesAfter, // a tail of any bytes follows, as the next level of a world does
+    CutShort,       // ends at a random length; a test of its own tries each length
+    MoreBytesAfter, // a tail of any bytes follows; a test of its own has levels follow
     AnyBytes,       // no level at all
 };
 
@@ -140,6 +143,35 @@
     return true;
 }
 
+// The first thing the vector path does differently from the portable one when
+// both decode `bytes`; empty when they agree. Both start from the same stale
+// map, as a load into an edited level does.
+QString decodingDifference(std::span<const std::uint8_t> bytes, const Map& stale)
+{
+    Map byVector = stale;
+    Map byPortable = stale;
+    const LevelDecoding vector = decodeLevel(bytes, byVector, CodecPath::Avx2);
+    const LevelDecoding portable = decodeLevel(bytes, byPortable, CodecPath::Portable);
+    if (vector.error != portable.error)
+        return QStringLiteral("error \"%1\" instead of \"%2\"")
+            .arg(QString::fromStdString(vector.error), QString::fromStdString(portable.error));
+    if (vector.name != portable.name)
+        return QStringLiteral("name \"%1\" instead of \"%2\"")
+            .arg(QString::fromStdU16String(vector.name), QString::fromStdU16String(portable.name));
+    if (vector.bytesRead != portable.bytesRead)
+        return QStringLiteral("%1 bytes read instead of %2").arg(vector.bytesRead).arg(portable.bytesRead);
+    if (!spareColumnsEqual(byVector, stale))
+        return QStringLiteral("spare columns changed");
+    // On failure the cells read so far are unspecified.
+    if (!portable.ok())
+        return {};
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kStorageColumns; ++x)
+            if (!(byVector.at(x, y) == byPortable.at(x, y)))
+                return QStringLiteral("cell %1, %2 differs").arg(x).arg(y);
+    return {};
+}
+
 void addMapKindColumnAndRows()
 {
     QTest::addColumn<MapKind>("kind");
@@ -180,6 +212,7 @@
         QTest::addColumn<FileChange>("change");
         const std::pair<const char*, MapKind> kinds[] = {{"editor levels", MapKind::EditorLevels},
                                                          {"any bytes", MapKind::AnyBytes},
+                                                         {"buttons", MapKind::Buttons},
                                                          {"full buttons", MapKind::FullButtons},
                                                          {"odd types and runs", MapKind::OddTypesAndRuns}};
         const std::pair<const char*, FileChange> changes[] = {{"as written", FileChange::None},
@@ -199,19 +232,46 @@
         for (int i = 0; i < kCasesPerRow; ++i) {
             const std::vector<std::uint8_t> bytes =
                 changed(encoded(randomMap(random, kind), randomName(random), CodecPath::Portable), change, random);
-            // Both start from the same stale map, as a load into an edited level does.
             const Map stale = randomMap(random, MapKind::AnyBytes);
-            Map byVector = stale;
-            Map byPortable = stale;
-            const LevelDecoding vector = decodeLevel(bytes, byVector, CodecPath::Avx2);
-            const LevelDecoding portable = decodeLevel(bytes, byPortable, CodecPath::Portable);
-            QCOMPARE(vector.error, portable.error);
-            QCOMPARE(vector.name, portable.name);
-            QCOMPARE(vector.bytesRead, portable.bytesRead);
-            QVERIFY(spareColumnsEqual(byVector, stale));
-            // On failure the cells read so far are unspecified.
-            if (portable.ok())
-                QVERIFY(byVector == byPortable);
+            const QString difference = decodingDifference(bytes, stale);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(difference)));
+        }
+    }
+
+    void decodingMatchesAtEveryCut_data() { addMapKindColumnAndRows(); }
+    void decodingMatchesAtEveryCut()
+    {
+        QFETCH(MapKind, kind);
+        QRandomGenerator random(1000 + static_cast<quint32>(kind));
+        const Map map = randomMap(random, kind);
+        const std::vector<std::uint8_t> bytes = encoded(map, randomName(random), CodecPath::Portable);
+        const Map stale = randomMap(random, MapKind::AnyBytes);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            // The rest of the level lies behind the cut, so a path that ignores the length shows.
+            const QString difference = decodingDifference(std::span(bytes).first(length), stale);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first %1 of %2 bytes: %3")
+                                                          .arg(length).arg(bytes.size()).arg(difference)));
+        }
+    }
+
+    void decodingMatchesForLevelsInARow_data() { addMapKindColumnAndRows(); }
+    void decodingMatchesForLevelsInARow()
+    {
+        QFETCH(MapKind, kind);
+        QRandomGenerator random(2000 + static_cast<quint32>(kind));
+        std::vector<std::uint8_t> world;
+        std::vector<std::size_t> starts;
+        for (int i = 0; i < kLevelsInARow; ++i) {
+            const Map map = randomMap(random, kind);
+            const std::vector<std::uint8_t> level = encoded(map, randomName(random), CodecPath::Portable);
+            starts.push_back(world.size());
+            world.insert(world.end(), level.begin(), level.end());
+        }
+        const Map stale = randomMap(random, MapKind::AnyBytes);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const QString difference = decodingDifference(std::span(world).subspan(starts[i]), stale);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("level %1 at byte %2: %3")
+                                                          .arg(i).arg(starts[i]).arg(difference)));
         }
     }
 };
